Two sequences of checks in the browser tests are written out several times, and the copies have drifted apart. The tests that use the local listener each probe it and then read its counts, but just one of them looks at the datagrams. The test of the 0 x 0 geometry hides and shows the browser twice, and the second showing is checked less closely than the first. Please have each of these sequences stated once and applied alike wherever it is used, without weakening any present check, so that a stray datagram or a half-restored view does not pass.

The listener has a protocol that its users must know by heart. CheckReachable() connects once and sends one datagram, and waits until the server has seen both. After that call Count() and Datagrams() mean something; before it, connections still waiting in the event loop are missing from the numbers. The comment above Count() says so, and two of the three call sites explain the same rule again in their own words.

Those call sites do not ask the same question. The test of the ways out compares both Count() and Datagrams() with 0. The test of the folder tree and the one that keeps the page on its file compare Count() alone. CheckReachable() proves in all three that the listener hears datagrams, so two tests pay for that proof and then do not use the number it makes trustworthy.

The test of the geometry has the same weakness in another form. It goes through hidden, shown, hidden and shown again. The first showing checks that the view is visible, that it fills the browser, that the page is visible, that its lifecycle state is Active and that the colour is on screen. The second showing checks that the view is visible, the colour and the text. Nobody would choose that difference on purpose, because coming back after a second hiding is at least as interesting as the first appearance.

For the listener, I want the probe and the verdict in one call. CheckReachable() becomes CheckUntouched(), which keeps its probing as it is and ends by comparing m_count and m_datagrams with 0. The order then lies inside the method, where no test can get it wrong. Count() and Datagrams() lose their last users, so they go, and with them the chance to read a number too early.

A smaller step would be to add the missing Datagrams() comparison to the two tests. That would even out the present difference but leave three copies of a sequence whose order matters, and the next test with a listener would have to copy it a fourth time. The new name also tells a reader of a test what is being claimed, which CheckReachable() does not: the point is that nothing came, and reachability is just the means of proving it.

Take a page in the folder tree test that somehow gets one datagram out to the listener and opens no connection. Today Count() is 0 and the test passes, although m_datagrams stands at 1. With the new lines the probe brings m_datagrams to 2, the decrement takes it back to 1, and the comparison of 1 with 0 fails. With no traffic at all, both numbers are 0 after the probe and the outcome is the same as today.

The stricter question should be safe for the two tests that did not ask it before. The attempts in them probably use the listener's http and ws addresses, which carry its TCP port, so no datagram is meant for the UDP socket. If one does arrive, it is exactly the kind of leak these tests exist to catch.

For the geometry I add two functions beside ShownColour(): CheckHidden(), which looks at a browser that already has no size, and CheckShownAt(), which sets a geometry and then checks the result. They are not symmetrical, and that is deliberate. The first hiding happens before the page is loaded and the window is shown, so its setGeometry call cannot sit next to its checks. For a showing the two always belong together.

CheckShownAt() takes the rectangle as an argument and expects the view at 0, 0 with the size of that rectangle. I could compare with the browser's own rect() instead, but then the expected value would come from the object under test. With QRect(20, 10, 200, 120) the expected view geometry is QRect(0, 0, 200, 120), the same value as the literal used today. The function also reads the page's text, so the first showing gains the check that only the second has now.

The second showing uses QRect(5, 5, 150, 100). Suppose the view kept its earlier size of 200 x 120 after the second hiding. ShownColour() reads the pixel in the middle of the picture, which is at 75, 50 here, and that pixel would still have the page's colour. The text would be right as well, so the present lines pass. The new ones compare QRect(0, 0, 200, 120) with QRect(0, 0, 150, 100) and fail.

One difference between the two hidings is worth keeping. At the first one the page's visibility is checked at once, while at the second one it is polled with kLoadWaitMs, because the page has just been on screen and may follow its view late. A shared function has to poll, which would loosen the first check. I therefore keep the immediate QVERIFY on the page in the test, ahead of the first CheckHidden(), and say there why no wait is needed.

The macros return only from the function they stand in. When a check in CheckHidden() or CheckUntouched() fails, the test is marked as failed but its remaining lines still run, so a broken browser may go through a few more waits and report follow-up failures. The first failure is then the one to read, and I note that beside the new functions. A check of QTest::currentTestFailed() after each call would avoid the extra waits, but it would bring back the repetition that I am trying to remove.

A failure is also reported at the line inside the shared function rather than in the test. The output still names the running test, which is enough for the listener because each test asks it once. For the second showing against the first, the expected size of 150 x 100 or 200 x 120 tells them apart when the geometry is wrong; a wrong colour is less clear, and I accept that.

Nothing outside the tests changes. CHtml_ie offers View() for tests that look at what it shows, and its stated contract is that a geometry of 0 x 0 hides it and any other shows it. Both showings are now held to that contract in the same detail. What remains to be confirmed is a run of the whole test program, in particular of the second showing: its checks on the page's visibility, the Active state and the view's geometry should pass because the first showing already starts from a frozen page of no size.

@@ -137,6 +137,38 @@
         return {};
     }
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A failed check in the two functions below marks the running test as failed but returns from the
+// function only, so the first failure reported is the one to read.
+
+/// Checks that a browser of no size hides its view and lets its page rest.
+void CheckHidden(CHtml_ie& browser)
+{
+    QVERIFY(!browser.View()->isVisible());
+    // A page has to be invisible before it can be frozen, so this comes before the wait for the
+    // Frozen state. Both may arrive with a delay and are therefore polled.
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.View()->page()->isVisible(), kLoadWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.View()->page()->lifecycleState(), QWebEnginePage::LifecycleState::Frozen,
+                              kLoadWaitMs);
+}
+
+/// Gives the browser this geometry and checks that it shows its ColouredPage() there.
+void CheckShownAt(CHtml_ie& browser, const QRect& geometry)
+{
+    browser.setGeometry(geometry);
+    QVERIFY(browser.View()->isVisible());
+    // The view fills the browser and its position is relative to it: the geometry's own position
+    // is the browser's place in the window, and the view starts at 0, 0.
+    QCOMPARE(browser.View()->geometry(), QRect(QPoint(0, 0), geometry.size()));
+    // The view is visible as soon as the geometry is set, but the page may follow later, so this
+    // one is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(browser.View()->page()->isVisible(), kLoadWaitMs);
+    QCOMPARE(browser.View()->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownColour(browser), kPageColour, kLoadWaitMs);
+    QCOMPARE(RunScript(browser.View(), QStringLiteral("document.body.textContent"), QWebEngineScript::ApplicationWorld)
+                 .toString(),
+             QStringLiteral("page"));
 }
 
 /// How a load ended.
@@ -232,14 +264,11 @@
     }
     quint16 TcpPort() const { return m_server.serverPort(); }
     quint16 UdpPort() const { return m_udp.localPort(); }
-    // Leaves out the probe of CheckReachable(). Meaningful after that call, because connections
-    // still waiting in the event loop have not been added yet.
-    int Count() const { return m_count; }
-    int Datagrams() const { return m_datagrams; }
-
-    /// Connects once from here, and sends one datagram, and waits until the server has seen
-    /// both: the server works, and whatever reached it before has been counted.
-    void CheckReachable()
+
+    /// Checks that no connection and no datagram has reached the server. First it connects once
+    /// from here, and sends one datagram, and waits until the server has seen both: the server
+    /// works, and whatever reached it before has been counted.
+    void CheckUntouched()
     {
         // The probe raises the counter and is taken off again, so a call leaves the number of
         // foreign connections as it was: 0 goes to 1 and back to 0, and 1 goes to 2 and back to 1.
@@ -258,6 +287,10 @@
         QCOMPARE(sender.writeDatagram("probe", QHostAddress::LocalHost, m_udp.localPort()), qint64(5));
         QTRY_VERIFY_WITH_TIMEOUT(m_datagrams > datagramsBefore, kLoadWaitMs);
         --m_datagrams;
+        // Compared only now: before the probes, connections and datagrams still waiting in the
+        // event loop would be missing from the numbers.
+        QCOMPARE(m_count, 0);
+        QCOMPARE(m_datagrams, 0);
     }
 
 private:
@@ -460,10 +493,7 @@
     QCOMPARE(worker.value(QStringLiteral("near")).toString(), QStringLiteral("read"));
     QCOMPARE(worker.value(QStringLiteral("far")).toString(), QStringLiteral("failed"));
     QCOMPARE(worker.value(QStringLiteral("net")).toString(), QStringLiteral("failed"));
-    // Has to come before the count is read: it turns the event loop, so that connections still
-    // waiting are counted, and shows that a connection would have been noticed.
-    server.CheckReachable();
-    QCOMPARE(server.Count(), 0);
+    server.CheckUntouched();
 }
 
 // The page tries to leave its file or open a window in seven ways, one after another on the same
@@ -508,8 +538,7 @@
         QCOMPARE(RunScript(browser.View(), QStringLiteral("document.readyState")).toString(),
                  QStringLiteral("complete"));
     }
-    server.CheckReachable();
-    QCOMPARE(server.Count(), 0);
+    server.CheckUntouched();
 
     // Asked to, it loads another file and stays there.
     QCOMPARE(browser.Load(sites.Local(QStringLiteral("site/other.html"))), Loaded::Ok);
@@ -670,11 +699,7 @@
             RunScript(browser.View(), QStringLiteral("document.title"), QWebEngineScript::ApplicationWorld).toString(),
             QStringLiteral("page"));
     }
-    // Comes before both counts are read, so that connections and datagrams still waiting in the
-    // event loop are included.
-    server.CheckReachable();
-    QCOMPARE(server.Count(), 0);
-    QCOMPARE(server.Datagrams(), 0);
+    server.CheckUntouched();
 }
 
 // Three paths without a file: a missing page, a missing folder and an empty string. Each load has
@@ -718,39 +743,19 @@
     QCOMPARE(WaitForLoad(loads), Loaded::Ok);
     // The window is on screen, so a visible child would report true here: it is the 0 x 0 geometry
     // that hides the view.
-    QVERIFY(!browser->View()->isVisible());
-    // A page has to be invisible before it can be frozen, so this comes before the wait for the
-    // Frozen state. That state arrives with a delay and is therefore polled.
+    // Its page has not been on screen so far, so it has to be invisible without any wait.
     QVERIFY(!browser->View()->page()->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(browser->View()->page()->lifecycleState(), QWebEnginePage::LifecycleState::Frozen,
-                              kLoadWaitMs);
-
-    browser->setGeometry(20, 10, 200, 120);
-    QVERIFY(browser->View()->isVisible());
-    // The view fills the browser and its position is relative to it: the 20 and 10 belong to the
-    // browser's place in the window, and the view starts at 0, 0.
-    QCOMPARE(browser->View()->geometry(), QRect(0, 0, 200, 120));
-    // The view is visible as soon as the geometry is set, but the page may follow later, so this
-    // one is waited for.
-    QTRY_VERIFY_WITH_TIMEOUT(browser->View()->page()->isVisible(), kLoadWaitMs);
-    QCOMPARE(browser->View()->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
-    QTRY_COMPARE_WITH_TIMEOUT(ShownColour(*browser), kPageColour, kLoadWaitMs);
+    CheckHidden(*browser);
+
+    CheckShownAt(*browser, QRect(20, 10, 200, 120));
 
     // Hidden again, and shown again with what it loaded.
     browser->setGeometry(0, 0, 0, 0);
-    QVERIFY(!browser->View()->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!browser->View()->page()->isVisible(), kLoadWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(browser->View()->page()->lifecycleState(), QWebEnginePage::LifecycleState::Frozen,
-                              kLoadWaitMs);
+    CheckHidden(*browser);
     // Another place and size than before, so this also shows that the browser takes a new geometry
-    // after being hidden and does not just return to the old one.
-    browser->setGeometry(5, 5, 150, 100);
-    QVERIFY(browser->View()->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(ShownColour(*browser), kPageColour, kLoadWaitMs);
-    // The text is still there although nothing was loaded again, so hiding kept the page.
-    QCOMPARE(RunScript(browser->View(), QStringLiteral("document.body.textContent"), QWebEngineScript::ApplicationWorld)
-                 .toString(),
-             QStringLiteral("page"));
+    // after being hidden and does not just return to the old one. Colour and text are still there
+    // although nothing was loaded again, so hiding kept the page.
+    CheckShownAt(*browser, QRect(5, 5, 150, 100));
 }
 
 // Written by hand because the order matters: the environment is read before PrepareApplication()
